When a snapshot fails, the message often gives the wrong cause or too little to act on. If Write cannot map a JPEG frame, it reports the frame as damaged. A raw frame with no buffer, or whose caps are not raw video, is reported as too short. Messages about an unsupported format never say which format it was, and a JPEG that decodes with libjpeg warnings leaves no trace. Each failure should state its real cause with the relevant caps or byte counts, and a snapshot decoded with warnings should appear in the GStreamer log. What succeeds and what fails must stay the same.

The text in `error_` is the only explanation a failed snapshot gets. The snapshot source passes `writer_.Error()` on with its `E_FAIL`, so whatever this class writes there is what somebody has to diagnose from. At present several unrelated failures share one sentence, and in some cases that sentence is untrue.

The clearest case is the JPEG branch of `Write`. One condition joins `!data.Mapped()` with a failed `Decode`, and both produce "the camera's JPEG frame is damaged: " followed by `decoder_.Error()`. If the mapping fails, `Decode` is never called, so the decoder has nothing to say about this frame. Its `Error()` holds libjpeg's text for the last failure, which may belong to an earlier frame or may be empty. Take a JPEG sample without a buffer: today the message is the damage sentence followed by stale or empty text. With the causes separated it becomes "the frame cannot be read: it has no buffer".

The raw branch has the same fault with three causes. A missing buffer, caps that `gst_video_info_from_caps` rejects and a failed `MapForReading` all end in "the frame holds fewer bytes than its format needs". That is plainly wrong for the first two. `FrameSize` already has a better sentence for unsuitable caps, "the frame's format is not raw video", so `Write` should use the same one when it meets the same problem.

Even the accurate sentences leave out the useful fact. "The frame's format cannot be converted" needs the format, and a short frame needs the two byte counts. The caps as GStreamer prints them carry the format, the size and usually the colorimetry, which are what decide whether a converter accepts a frame. I therefore want the whole caps string and not just a format name: a format name would hide a failure that comes from an unusual colour matrix or from interlacing.

Two small helpers in the anonymous namespace cover this. `CapsText` returns the printed caps, or says that there are none, and it holds the allocated string in `GCharPtr` so that nothing leaks. `UnreadableText` tells a missing buffer from one that refuses to be mapped, and gives the size in the second case. `FrameSize` and both branches of `Write` need that distinction, so writing the sentences out in each place would invite them to drift apart. Both helpers run only once something has failed, so a successful snapshot does no extra string work.

The short raw frame needs some care. `MapForReading` is documented to return false for a buffer smaller than its caps say, but mapping can probably fail for other reasons too, such as memory that cannot be read by the CPU. Printing the counts unconditionally could then produce a message claiming that a frame is short while showing enough bytes. So I compare `gst_buffer_get_size` with `GST_VIDEO_INFO_SIZE` and use the short-frame sentence only when the held size is really below the needed one. Otherwise the frame is reported as one that cannot be mapped.

As an example, a 640x480 YUY2 frame needs 640 * 480 * 2 = 614400 bytes. If its buffer holds 100, the present message is only "the frame holds fewer bytes than its format needs". The new one continues with ": 100 of 614400 for " and then the caps. That tells a truncated transfer apart from a driver that announces the wrong format, because in the second case the held size usually matches some other format or resolution.

The remaining gap is a success that is not quite one. `Decode` can return true for a JPEG whose data is cut short, leaving grey or smeared parts, and `Warnings()` counts what libjpeg complained about. `Write` ignores that count today. Turning it into a failure would deny users a picture they now get, and putting text in `error_` beside a true return would confuse the contract. A `GST_WARNING` fits better: it gives the picture size, the compressed size and the number of warnings, and it goes to GStreamer's own debug log, which stays quiet unless the debug threshold lets warnings through. It uses the default category, since a single message does not justify registering a new one.

I keep the opening words of the existing sentences wherever they are still true and append the detail after a colon, so anything that looks for the beginning of a message still finds it. The texts that change outright are the ones that named the wrong cause. The return values, the order of the checks and the conversion itself stay as they are, and the frame is still unmapped before the conversion error is set.

A test should call `Write` with a JPEG sample that has no buffer, ideally after a failed decode on the same writer, and check that the message mentions the missing buffer and not damage. Others should truncate a raw frame and look for both byte counts, and give `FrameSize` caps that are not raw video and look for their media type. For a JPEG cut short late in its data, it is enough to pin that `Write` still returns true whenever the decoder does.

@@ -45,6 +45,21 @@
     Put32(at, 0);                      // biClrImportant
 }
 
+// The sample's caps as GStreamer prints them, for the error texts about a frame's format.
+std::string CapsText(GstSample* sample) {
+    GstCaps* caps = gst_sample_get_caps(sample);
+    if (!caps) return "it has no caps";
+    return GCharPtr(gst_caps_to_string(caps)).get();
+}
+
+// Why the sample's bytes cannot be read: it has no buffer, or the buffer refused to be mapped.
+std::string UnreadableText(GstSample* sample) {
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    if (!buffer) return "the frame cannot be read: it has no buffer";
+    return "the frame cannot be read: its buffer of " +
+           std::to_string(gst_buffer_get_size(buffer)) + " bytes cannot be mapped";
+}
+
 }  // namespace
 
 // Widened before multiplying, so a large picture does not overflow int. Rows of 4-byte pixels
@@ -57,7 +72,7 @@
     if (IsJpeg(gst_sample_get_caps(sample))) {
         MappedBuffer data(gst_sample_get_buffer(sample));
         if (!data.Mapped()) {
-            error_ = "the frame cannot be read";
+            error_ = UnreadableText(sample);
             return std::nullopt;
         }
         // Reads only the JPEG header, at the default 8/8 scale, so damage further on shows up only
@@ -68,7 +83,7 @@
     }
     GstVideoInfo info;
     if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) {
-        error_ = "the frame's format is not raw video";
+        error_ = "the frame's format is not raw video: " + CapsText(sample);
         return std::nullopt;
     }
     return PixelSize{GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info)};
@@ -86,21 +101,46 @@
     BgrxRows rows{header + kBitmapInfoHeaderSize + rowBytes * (size.height - 1), -rowBytes, size};
     if (IsJpeg(gst_sample_get_caps(sample))) {
         MappedBuffer data(gst_sample_get_buffer(sample));
+        // Told apart from a failed decode: the decoder's text would be about an earlier frame.
+        if (!data.Mapped()) {
+            error_ = UnreadableText(sample);
+            return false;
+        }
         // Decode refuses a frame whose own size is not `size`, which keeps it within the caller's
         // buffer.
-        if (!data.Mapped() ||
-            !decoder_.Decode(data.Data(), data.Size(), 8, rows, JpegDecoder::Quality::Full)) {
+        if (!decoder_.Decode(data.Data(), data.Size(), 8, rows, JpegDecoder::Quality::Full)) {
             error_ = "the camera's JPEG frame is damaged: " + decoder_.Error();
             return false;
+        }
+        // Such a picture may have grey or smeared parts. The caller still gets it, so only the log
+        // says that the frame was at fault.
+        if (decoder_.Warnings() > 0) {
+            GST_WARNING("snapshot of %dx%d from a JPEG frame of %" G_GSIZE_FORMAT
+                        " bytes: libjpeg warnings: %ld",
+                        size.width, size.height, data.Size(), decoder_.Warnings());
         }
         return true;
     }
     GstVideoInfo info;
     GstVideoFrame frame;
-    if (!gst_sample_get_buffer(sample) ||
-        !gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) ||
-        !FrameConverter::MapForReading(frame, info, gst_sample_get_buffer(sample))) {
-        error_ = "the frame holds fewer bytes than its format needs";
+    GstBuffer* raw = gst_sample_get_buffer(sample);
+    if (!raw) {
+        error_ = UnreadableText(sample);
+        return false;
+    }
+    if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) {
+        error_ = "the frame's format is not raw video: " + CapsText(sample);
+        return false;
+    }
+    if (!FrameConverter::MapForReading(frame, info, raw)) {
+        // Only a frame that really is short is reported as short.
+        const gsize held = gst_buffer_get_size(raw), needed = GST_VIDEO_INFO_SIZE(&info);
+        if (held < needed) {
+            error_ = "the frame holds fewer bytes than its format needs: " + std::to_string(held) +
+                     " of " + std::to_string(needed) + " for " + CapsText(sample);
+        } else {
+            error_ = UnreadableText(sample);
+        }
         return false;
     }
     // libyuv where it covers the format (several times faster than GStreamer's converter, which
@@ -109,7 +149,7 @@
                            converter_.Convert(frame, rows);
     // Mapping succeeded above, so the frame is unmapped whether or not a converter took it.
     gst_video_frame_unmap(&frame);
-    if (!converted) error_ = "the frame's format cannot be converted";
+    if (!converted) error_ = "the frame's format cannot be converted: " + CapsText(sample);
     return converted;
 }
 
